The splice preview treats every coded unit of an H.264 recording as a complete picture, although a field-coded frame consists of two units. As a result, the picture shown after a cut is decoded from one field, and the picture before it can be decoded from a start at the second field of an I frame. The limit on how much is decoded also covers half as many frames. The preview should work on whole frames in these cases, so that users judge a cut by the pictures the copy really joins. Progressive and frame-coded recordings should preview as they do today.

An H.264 stream may code a frame as two separate fields, and the access-unit scanner then reports two units for that frame. `AccessUnit` carries `field`, `bottomField` and `frameNum` for this reason, and the last of them is documented as the means to pair the fields of a frame. `LastShownBefore` and `FirstShownAt` use none of these: they pick indices from `found` as if each `NalPicture` were a complete picture.

The clearest consequence is in `FirstShownAt`. It puts the random-access picture into `chosen` and then continues only while `found[i].unit.leading` holds. The second field of the resumed frame is normally not a leading picture, so the loop stops at once and the decoder gets a single field. The frame that comes out probably has half its lines missing or concealed, although the copy contains both fields.

Take a resumed IDR frame at indices 0 and 1: a top field with `frameNum` 0 marked `Idr`, then a bottom field with `frameNum` 0 and no random-access mark, followed by a top field with `frameNum` 1. The present code stops at index 1 and decodes `{0}`. With the fields paired, `chosen` becomes `{0, 1}`, and the walk stops at index 2 because that unit is not leading.

`LastShownBefore` has a related problem when both fields of an I frame count as random-access points. That can probably happen in a stream whose plain I pictures serve as points, or where both fields carry a recovery point. The reverse search then returns the second field. If indices 6 and 7 are the top and bottom field of such a frame, both with `frameNum` 3, and `found` has eight entries, the present code sets `first` to 7 and decodes `{7}`, which lacks the first field. The start has to move to 6, which gives `{6, 7}`.

Pairing needs care, because `frame_num` alone is not a unique key. Non-reference frames in a row share it, so the bottom field of one B frame and the top field of the next also have opposite parity and equal `frameNum`. Going forward from the first field of a frame and taking two units at a time avoids that mistake. Going backward there is no such anchor, so I step back only when the preceding unit is itself a point. A B field in front of an I field fails that test. I also refuse an `Idr` unit as a second field: in H.264 the second field of an IDR frame is a non-IDR picture, and two adjacent IDR frames can both be numbered 0.

The third effect is the decoding limit. `kMaxPictures` is 400 and is described as more pictures than any GOP holds, but `LastShownBefore` compares it with the number of units. For a run of 500 fields it takes the first 400, which is 200 of 250 frames, and then presents the last of those as the picture before the splice. Simply doubling the constant would help field streams but would also double the work allowed for a damaged progressive stream. Counting frames keeps 400 as the bound for both, so the 500 fields are all decoded. Since the number now means frames, I rename the constant to `kMaxFrames`.

I considered pairing the fields inside `Decode`, because both callers go through it. However, `Decode` receives indices already chosen and does not know the cut rules, and it would have to undo a wrong start. The choice of units is where the error arises, so it is fixed there, with small helpers beside `IsPoint`. `DecodeRun` needs no change, since `CodedUnit` is documented as an access unit or a field, and `LastShownBefore` already passes fields as separate units.

The cut rules still have to be respected after the splice. If the second field of the resumed frame lies in a packet that the copy drops, I leave it out, because the preview must show what the copy holds. For leading frames I take both units or neither, so that a single leftover field cannot become the first picture shown. The same test is then needed in several places of `FirstShownAt`, which is why I give it one local name and use it in the search for the point as well.

Streams without field units keep their results for any ordinary GOP. `UnitsOfFrame` returns 1 for them, so the run before the splice is the same sequence of indices with the same bound of 400. After the splice the kept leading pictures are selected as before. The one difference is that the bound there counts the leading frames examined, including dropped ones, which matters only for several hundred leading pictures in a row.

A test should use a field-coded H.264 recording and check that the picture after the cut matches the full frame, with lines from both fields. A second case should have an I frame with both fields marked directly before the splice. A third should have more than 400 fields between the last point and the splice, and expect the final frame. A progressive H.264 recording and an HEVC one with kept RADL pictures should give the same previews as now.

@@ -12,12 +12,29 @@
 constexpr std::uint64_t kGopReach = 4 << 20;
 // Where a recording that sends its parameter sets only once has them.
 constexpr std::uint64_t kSetsReach = 4 << 20;
-// More pictures than any GOP holds: a damaged stream cannot keep the
-// decoder going for long.
-constexpr std::size_t kMaxPictures = 400;
+// More frames than any GOP holds (the two fields of a frame count once): a
+// damaged stream cannot keep the decoder going for long.
+constexpr std::size_t kMaxFrames = 400;
 
 bool IsPoint(const NalPicture& picture) {
     return picture.unit.IsRandomAccess() && picture.unit.decodable;
+}
+
+// Whether `second`, the unit after `first`, is the other field of its frame
+// (H.264). `first` must begin a frame: non-reference frames in a row share
+// their frame_num. An IDR picture is never a second field.
+bool IsSecondField(const codec::AccessUnit& first, const codec::AccessUnit& second) {
+    return first.field && second.field && first.bottomField != second.bottomField &&
+           first.frameNum == second.frameNum &&
+           second.randomAccess != codec::RandomAccess::Idr;
+}
+
+// How many units the frame that begins at pictures[first] takes: 2 for a
+// pair of fields, else 1.
+std::size_t UnitsOfFrame(const std::vector<NalPicture>& pictures, std::size_t first) {
+    const std::size_t next = first + 1;
+    return next < pictures.size() && IsSecondField(pictures[first].unit, pictures[next].unit) ? 2
+                                                                                              : 1;
 }
 
 bool VideoDropped(const std::vector<UnitRule>& rules, std::uint16_t pid, std::uint64_t packet) {
@@ -91,10 +108,17 @@
     // gives them out in display order once it is drained.
     auto point = std::find_if(found.rbegin(), found.rend(), IsPoint);
     if (point == found.rend()) return {};
-    const auto first = static_cast<std::size_t>(found.rend() - point) - 1;
+    auto first = static_cast<std::size_t>(found.rend() - point) - 1;
+    // Both fields of an I frame may be marked: start at the first of them.
+    if (first > 0 && IsPoint(found[first - 1]) &&
+        IsSecondField(found[first - 1].unit, found[first].unit))
+        --first;
     std::vector<std::size_t> chosen;
-    for (std::size_t i = first; i < found.size() && chosen.size() < kMaxPictures; ++i)
-        chosen.push_back(i);
+    std::size_t next = first;
+    for (std::size_t frames = 0; frames < kMaxFrames && next < found.size(); ++frames) {
+        const std::size_t frameEnd = next + UnitsOfFrame(found, next);
+        for (; next < frameEnd; ++next) chosen.push_back(next);
+    }
     return Decode(window, found, chosen, primer, codec::AvPictureDecoder::Shown::Last);
 }
 
@@ -106,9 +130,11 @@
     window.Load(start, end);
     std::vector<std::uint8_t> primer;
     const std::vector<NalPicture> found = PicturesOf(window, primer);
-    auto point = std::find_if(found.begin(), found.end(), [&](const NalPicture& p) {
-        return IsPoint(p) && !VideoDropped(rules, m_videoPid, p.packet);
-    });
+    const auto kept = [&](const NalPicture& p) {
+        return !VideoDropped(rules, m_videoPid, p.packet);
+    };
+    auto point = std::find_if(found.begin(), found.end(),
+                              [&](const NalPicture& p) { return IsPoint(p) && kept(p); });
     if (point == found.end()) {
         // No random-access picture follows up to the end: the copy leaves
         // the video after the cut out, or has none there.
@@ -116,13 +142,21 @@
             picture.state = SplicePicture::State::RecordingEnd;
         return picture;
     }
-    // The picture the data resumes with, and the leading pictures behind it
-    // that the copy keeps (they are shown before it).
+    // The picture the data resumes with (both its fields), and the leading
+    // pictures behind it that the copy keeps (they are shown before it).
     const auto first = static_cast<std::size_t>(point - found.begin());
     std::vector<std::size_t> chosen{first};
-    for (std::size_t i = first + 1;
-         i < found.size() && found[i].unit.leading && chosen.size() < kMaxPictures; ++i)
-        if (!VideoDropped(rules, m_videoPid, found[i].packet)) chosen.push_back(i);
+    std::size_t next = first + UnitsOfFrame(found, first);
+    for (std::size_t i = first + 1; i < next; ++i)
+        if (kept(found[i])) chosen.push_back(i);
+    for (std::size_t frames = 1;
+         frames < kMaxFrames && next < found.size() && found[next].unit.leading; ++frames) {
+        const std::size_t begin = next;
+        next += UnitsOfFrame(found, begin);
+        // A leading frame counts only when the copy keeps it whole.
+        if (!kept(found[begin]) || !kept(found[next - 1])) continue;
+        for (std::size_t i = begin; i < next; ++i) chosen.push_back(i);
+    }
     return Decode(window, found, chosen, primer, codec::AvPictureDecoder::Shown::First);
 }
 
